When new parameter values are taken up while RandomReverb is still part way through a spectral update, the whole rest of that update is computed on the spot. A curve that has just changed is then computed again from its first bin. The result is a burst of work in one call, part of it wasted, and the envelope can be mapped to a swirl domain that is already out of date. Unfinished work should be reused where it is still valid, redone where it is not, and kept in slices unless the values are wanted at once. The final curves must stay the same; the bin count may drop.

The spectral data consist of the decay gains D, the equaliser magnitude E and the swirl kernels. An update computes D and E bin by bin into back buffers, a slice per block over one hop, so that no single block pays for a parameter change. The weak point is the start of takeSpectralChanges. If spectralUpdate.pending is set, it calls advanceSpectralUpdate with spectralUpdate.totalBins, which finishes everything that is left in that one call. Only then does it look at the changed flags and perhaps begin another update.

The comment there says this never happens short of a prepare, because an update takes half the interval between updates. That holds for the regular 0.1 s rhythm, but not for calls outside it. The engine calls deriveStateNow before each block of an offline render, and it may arrive while an update from real-time playback is unfinished. A reset also makes the next block take changed values at once, probably by setting the due flag, and I should confirm that it leaves a pending update in place.

Take 48 kHz, where a hop is 2400 samples and m is 8193. Suppose an update of both curves has finished D and 2000 bins of E when an output equaliser band moves and deriveStateNow runs. The present code computes the other 6193 bins of E, installs them, and then computes all 8193 bins of E again, which makes 14386 bins. The first 6193 are useless, because the result they complete is replaced before any audio reads it. Only the 8193 bins of the second pass are needed.

The case after a reset matters more for real-time playback. With the same pending update and no parameter changed since, the present code computes those 6193 bins at once on the audio thread, at the start of a block. This is the spike that the slices exist to prevent. Nothing requires it, since the update could simply go on in its slices.

There is also a side effect on the envelope. If the pending update is heading for the logarithmic domain and "Swirl" has since gone below 0, finishing it first probably maps the envelope onto the logarithmic bins on installation. The following update then maps it back. Such a round trip between two bin resolutions is unlikely to be lossless, and nobody asked for it.

I therefore want new changes to join the pending update instead of waiting for it. For each curve the rule is short. If the changes reshape it, it starts again from bin 0; if not, it keeps its place in the pending update and the bins it already has. The kernels follow the same idea: they are recomputed when "Swirl" changed, and otherwise pending ones stay due for installation. I put the per-curve rule into a small file-local helper, because D and E need exactly the same decision.

A simpler option is to throw the pending update away and begin afresh with the union of both sets of changes. That would be correct, but in the example it would recompute all of D although no decay parameter moved. It would also make a reset without any new change start over. Keeping valid bins costs only two counters, and the update already has both.

Keeping bins is safe only if they match what a restart would give now. The equaliser bands are read slice by slice, so a band that moves during the update could leave a mixed curve. Such a move also sets the band's changed flag, which makes the curve restart, so a kept curve has seen no flagged change. "Reverb Time" is stored in the update, and a D with computed bins keeps the stored value, so one curve never combines two times.

The domain comparison has to change too. Today logarithmic is compared with swirlDomainLogarithmic, which describes the installed state, because the pending update has just been installed. Once a pending update can survive, the right reference is the domain it is heading for. If "Swirl" goes from above 0 to below 0 during such an update, D is restarted for the linear bins. The joined update then has the same domain as the installed data, and the envelope need not be mapped at all. If "Swirl" only moves from 30 to 40, the kernels are recomputed and D keeps its progress.

When the domain flips, the linear gains already computed would still be valid, and swapping linearDecayGains with nextDecayGains could rescue them. I am not doing that. The two buffers serve different sizes, since nextDecayGains also has to take numLogBins, and a swap might make a later setSize allocate on the audio thread. A restarted D is the cheaper risk.

The schedule needs care because done is the plain sum of the two bin counters. If totalBins still counted whole curves, kept bins would inflate the share of each block. In the example, a block of 128 samples without frame work would take 1748 bins, although only 8193 remain. I let totalBins mean the bins missing when the update begins or is joined, and derive done from what is still outstanding. The same block then takes 874 bins, exactly as for a fresh update of E alone. For a fresh update the outstanding bins are whole curves, so its schedule does not change.

Joining restarts samplesElapsed, so the new changes get a full hop. When nothing changed, the update is left alone, with its elapsed samples, and completes within its original hop. With atOnce, whatever is pending afterwards is completed, whether it was joined or merely left over. An update of kernels alone has a totalBins of 0 and is still installed by that call, because it has no bins to wait for.

A prepare in between is the case the old comment names. The bin counters of a pending update may then refer to another m, so neither finishing nor joining it makes sense. When D or E is empty, I drop the pending update and derive the kernels and both curves from the current values. The kernels are included because dropping the update would otherwise lose a "Swirl" change whose flag is already cleared.

Tests can use countSpectralBins. With an update partly done and a changed equaliser band, deriveStateNow should add exactly m bins, and the output afterwards should match an instance that held the final values throughout. After a reset during an update, the next small block should compute only a slice. A third test should send "Swirl" above 0 and back below 0 before the first update completes, and check that the tail equals one in which "Swirl" went directly to its final value. The curves at the end are the same values as today; only the route to them is shorter.

@@ -9,8 +9,9 @@
 
 // What the parameters make of the spectral data, at most every 0.1 s of audio: the decay gains
 // per bin, the equaliser magnitude and the swirl kernels, computed a slice of bins a block into
-// back buffers and installed whole. Audio thread (and prepare, and deriveStateNow off it);
-// allocates nothing once prepared.
+// back buffers and installed whole. Changes that are taken up while an update is in progress
+// join it: the curves they reshape start again, the others keep the bins they have. Audio
+// thread (and prepare, and deriveStateNow off it); allocates nothing once prepared.
 
 namespace kelm::audio
 {
@@ -19,6 +20,23 @@
 namespace P = EngineParameter;
 
 constexpr double spectralUpdateIntervalSeconds = 0.1; // of audio, between parameter updates
+
+/** One curve's (D's or E's) part in an update: whether the update computes it, and how many of
+    its bins, from the first on, are computed already. */
+struct CurveShare
+{
+    bool takesPart = false;
+    int binsDone = 0;
+};
+
+/** The curve's part once new changes have joined an update: all of it again where they reshape
+    it, else what the update in progress (inProgress: it computes this curve) has made of it. */
+CurveShare joinedShare (bool reshaped, bool inProgress, int binsDone)
+{
+    if (reshaped)
+        return { true, 0 };
+    return { inProgress, inProgress ? binsDone : 0 };
+}
 } // namespace
 
 void RandomReverb::updateSpectralData()
@@ -41,27 +59,30 @@
 
 void RandomReverb::takeSpectralChanges (bool atOnce)
 {
-    // An update takes a hop of audio, half the interval: one still in progress
-    // here (never, short of a prepare in between) completes before the next begins.
-    if (spectralUpdate.pending)
-        advanceSpectralUpdate (spectralUpdate.totalBins);
-
-    const bool newKernels = anyHeldParameterChanged (P::swirl, P::swirl);
+    // An update takes a hop of audio, half the interval, but a reset or deriveStateNow may come
+    // before it is complete. It is not finished first: new changes join it, and without any it
+    // goes on in its slices. One from before a prepare has the old sizes and is dropped; all
+    // the data are then derived anew.
+    const bool dataMissing = decayGains.isEmpty() || eqMagnitude.isEmpty();
+    if (dataMissing)
+        spectralUpdate = {};
+
+    // The domain the envelope is in, or the one that the update in progress takes it to.
+    const bool headedLogarithmic = spectralUpdate.pending ? spectralUpdate.logarithmic : swirlDomainLogarithmic;
+    const bool newKernels = dataMissing || anyHeldParameterChanged (P::swirl, P::swirl);
     const bool logarithmic = getSwirl() > 0.0f;
-    const bool newDecayGains = decayGains.isEmpty() || logarithmic != swirlDomainLogarithmic
+    const bool newDecayGains = dataMissing || logarithmic != headedLogarithmic
                                || anyHeldParameterChanged (P::reverbTime, P::reverbTime)
                                || anyHeldParameterChanged (P::decayFirst, P::decayFirst + P::equaliserParameterCount - 1);
-    const bool newEqMagnitude = eqMagnitude.isEmpty()
+    const bool newEqMagnitude = dataMissing
                                 || anyHeldParameterChanged (P::eqFirst, P::inEqFirst + P::equaliserParameterCount - 1);
     clearChangedFlags();
     lastUpdateTime = processedTime;
 
     if (newKernels || newDecayGains || newEqMagnitude)
-    {
         beginSpectralUpdate (newKernels, newDecayGains, newEqMagnitude, logarithmic);
-        if (atOnce)
-            advanceSpectralUpdate (spectralUpdate.totalBins);
-    }
+    if (atOnce && spectralUpdate.pending)
+        advanceSpectralUpdate (spectralUpdate.totalBins);
 }
 
 void RandomReverb::advanceSpectralSlice (int numSamples, bool carriedFrameWork)
@@ -82,7 +103,12 @@
     const auto ceilingOf = [] (std::int64_t numerator, std::int64_t denominator)
     { return (numerator + denominator - 1) / denominator; };
 
-    const std::int64_t done = update.decayBinsDone + update.eqBinsDone;
+    // Counted from the update's start: bins kept from an update that it joined are in neither
+    // the total nor the bins done, so they do not enlarge a block's share.
+    const int m = getNumLinearBins();
+    const std::int64_t outstanding = (update.decayGains ? m - update.decayBinsDone : 0)
+                                     + (update.eqMagnitude ? m - update.eqBinsDone : 0);
+    const std::int64_t done = total - outstanding;
     const std::int64_t halfHop = hop / 2;
     const std::int64_t latest = update.samplesElapsed <= halfHop
                                     ? 0
@@ -99,32 +125,45 @@
     // The values of this moment for the kernels and "Reverb Time"; the equaliser bands are read
     // slice by slice (a band moved meanwhile sets its changed flag again, and the next update
     // recomputes the curve).
+    // An update in progress is joined: what it was to install stays due, and a curve that the
+    // new changes leave alone keeps its computed bins in its back buffer. A change of domain
+    // always comes with new decay gains, so kept ones are in the buffer of this domain.
     const int m = getNumLinearBins();
+    const auto earlier = spectralUpdate;
+    const CurveShare decay = joinedShare (newDecayGains, earlier.pending && earlier.decayGains, earlier.decayBinsDone);
+    const CurveShare eq = joinedShare (newEqMagnitude, earlier.pending && earlier.eqMagnitude, earlier.eqBinsDone);
+
     spectralUpdate = {};
     spectralUpdate.pending = true;
-    spectralUpdate.kernels = newKernels;
-    spectralUpdate.decayGains = newDecayGains;
-    spectralUpdate.eqMagnitude = newEqMagnitude;
+    spectralUpdate.kernels = newKernels || (earlier.pending && earlier.kernels);
+    spectralUpdate.decayGains = decay.takesPart;
+    spectralUpdate.decayBinsDone = decay.binsDone;
+    spectralUpdate.eqMagnitude = eq.takesPart;
+    spectralUpdate.eqBinsDone = eq.binsDone;
     spectralUpdate.logarithmic = logarithmic;
-    spectralUpdate.reverbTime = getReverbTimeSeconds();
+    // Kept decay gains go on with the time that their first bins were computed for.
+    spectralUpdate.reverbTime = decay.binsDone > 0 ? earlier.reverbTime : getReverbTimeSeconds();
     if (newKernels)
         computeSwirlKernels (nextSmoothingKernel, nextSharpeningKernel);
-    if (newDecayGains)
+
+    // The total counts the bins still to compute from here on.
+    if (decay.takesPart)
     {
         (logarithmic ? linearDecayGains : nextDecayGains).setSize (1, m);
-        spectralUpdate.totalBins += m;
-    }
-    if (newEqMagnitude)
+        spectralUpdate.totalBins += m - decay.binsDone;
+    }
+    if (eq.takesPart)
     {
         nextEqMagnitude.setSize (1, m);
-        spectralUpdate.totalBins += m;
+        spectralUpdate.totalBins += m - eq.binsDone;
     }
     bandMagnitude.setSize (1, m);
 }
 
 void RandomReverb::advanceSpectralUpdate (int binBudget)
 {
-    // D first, then E, each bin as the whole curve computes it.
+    // D first, then E, each from the first bin that it still lacks, and each bin as the whole
+    // curve computes it.
     const int m = getNumLinearBins();
     auto& update = spectralUpdate;
     if (update.decayGains && update.decayBinsDone < m && binBudget > 0)
